The "any word matches" check on the desktop text and the "all programs present" check in the tool search are hand-written loops, one with a mutable flag, so readers must reconstruct a simple question. Make both state it directly, with the same results.

Both checks ask a yes/no question about a short list, but neither says so. contains_any loops over words, returns true from inside the loop and falls through to false. find_tool is harder to read: it sets all to true, folds every program_on_path result into it with all = all && ..., and tests it several lines later. The inner for also walks on after a program is missing, and only the short-circuit of && prevents further lookups.

The standard library already has names for these questions, so I use std::ranges::any_of in contains_any and std::ranges::all_of in find_tool, which needs the <algorithm> header. The file already relies on C++20, since candidate_order returns a std::span. I considered turning the outer loop in find_tool into a find_if as well, but that would nest one predicate inside another and require converting an iterator back into an optional. The plain loop with an early return t reads better. The PATH test becomes a small lambda before the loop, and the remark about the execute bit moves there because it describes that test.

The results stay the same. For the text "ubuntu:gnome", portal_first finds "gnome" as its first word and gets true before and after; for an empty text no word matches and it gets false both ways. If grim is on PATH but slurp is not, all ends up false today and all_of returns false, so the loop goes on to the next tool. If the first program is missing, the second is not looked up in either form. An empty program list counts as satisfied in both versions. The vector from needed_programs is a temporary, but it lives until the all_of call has finished.

No signature changes, so callers are unaffected. Tests already exercise find_tool with PATH values that start or end with a colon, and portal_first with different desktop texts; these should pass as they are. The case most worth pinning down is grim without slurp, because it separates "all" from "any".

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -44,9 +45,7 @@
 constexpr const char* kGrimScript = "area=\"$(slurp)\" && grim -g \"$area\" \"$1\"";
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (auto w : words)
-    if (text.find(w) != std::string_view::npos) return true;
-  return false;
+  return std::ranges::any_of(words, [text](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
 // Grim needs slurp as well, because its script calls both. The other tools bring their own area
@@ -152,14 +151,13 @@
 bool portal_first(std::string_view desktop) { return contains_any(desktop, {"gnome", "unity", "cinnamon", "pantheon"}); }
 
 std::optional<Tool> find_tool(std::string_view desktop, std::string_view path_env) {
+  // The execute bit is left to the start: a file that cannot run makes the
+  // capture fail as "unavailable" instead of falling through to the portal.
+  const auto on_path = [path_env](std::string_view program) { return program_on_path(program, path_env); };
   for (Tool t : candidate_order(desktop)) {
-    bool all = true;
-    // The execute bit is left to the start: a file that cannot run makes the
-    // capture fail as "unavailable" instead of falling through to the portal.
-    for (auto program : needed_programs(t)) all = all && program_on_path(program, path_env);
     // One missing program rules the tool out: grim without slurp is passed over for the next in
     // the order.
-    if (all) return t;
+    if (std::ranges::all_of(needed_programs(t), on_path)) return t;
   }
   return std::nullopt;
 }
